The insert benchmark reports "rows/s" and "shell rows/s" from the requested number of rows, without checking that the rows reached the table. A batch that was rolled back or came out short still gets a rate, possibly a flattering one. If the driver's rows are incomplete, the benchmark should fail with an error; an incomplete shell table should count as a failed shell run, shown as rate 0.

The rate in `BM_Insert1KB` is `n / wir`, where `n` is the number of rows asked for and `wir` is the elapsed time. Nothing between the inserts and that division confirms that `n` rows exist. The result of `d->Add(0, true)` is dropped, and so is the result of `d->EndCache()`, which is documented to be false when the batch was not stored. The shell side has the same weakness: any positive `sh` becomes `n / sh`, whatever shell.db contains afterwards.

Take `n` = 100000 and a batch whose commit fails after 0.5 seconds. The table ends up empty, yet the present lines publish 100000 / 0.5 = 200000 rows/s. With the new lines `gespeichert` is false, so the benchmark ends with "nicht jede Zeile gespeichert" and sets no counters. If instead the commit succeeds but one `Add` stored nothing, `EndCache` can still answer true, while the count gives 99999 and leads to the same error. On the shell side, suppose a run takes 0.4 seconds and is accepted as successful but leaves only 60000 rows. Today it shows 250000 rows/s; afterwards `sh` becomes -1 and the existing conditional shows 0.

I could test every `Add` inside the loop, but that puts an extra branch into the measured part and still says nothing about the commit. Counting once after `EndCache` covers every insert together and leaves the loop as it is. I keep the answer of `EndCache` as well, because it is the driver's own statement about whether the batch was stored. The count runs after `wir` has been taken and after `state.PauseTiming()`, so neither the rate nor the iteration time includes it. It also comes before the script is built, so a failed driver run doesn't wait for the shell.

Both databases go through one small helper that takes a `qdsql::Connection` and runs `SELECT count(*) FROM T` through the SQLite C API. It starts from -1, so a missing table or a failed step can never equal `n`. `sqlite3_finalize` accepts a null statement, which makes the failed prepare safe. For the driver I use its own connection, since a second one might meet a lock, depending on how the driver configures the file. The shell's file is opened only when `sh > 0`, because after a failed run there may be no database to read. That connection lives in an inner block, so it is closed before the temporary directory goes away. The comment about rate 0 has to mention the incomplete run too.

The two sides deliberately fail differently. The driver is the subject of the benchmark, so its failure is an error, whereas the shell is only the yardstick and already has rate 0 as its failure value. A check of this change should confirm that a sound run with 100000 rows still reports both rates, that a batch ended with `EndCache(false)` yields the error, and that a script with fewer INSERT lines yields a shell rate of 0.

@@ -79,6 +79,18 @@
     QFile f(datei);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// Answers the number of rows in table T of an open database, or -1 when they can't be counted.
+int zeilenInT(const qdsql::Connection &con)
+{
+    int zeilen = -1;
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(con.handle(), "SELECT count(*) FROM T", -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        zeilen = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return zeilen;
 }
 
 void BM_Insert1KB(benchmark::State &state)
@@ -110,10 +122,16 @@
             d->Add(0, true);
         }
         // Ending the batch belongs to the measured time, as COMMIT does for the shell.
-        d->EndCache();
+        const bool gespeichert = d->EndCache();
         wir = t.elapsed() / 1000.0;
 
         state.PauseTiming();
+        // The rate is worked out from n, so it holds only when n rows are in the table. The count
+        // also finds single rows that Add didn't store; it lies outside the measured time.
+        if (!gespeichert || zeilenInT(*d->getConnection()) != n) {
+            state.SkipWithError("nicht jede Zeile gespeichert");
+            return;
+        }
         QByteArray script = kSchema;
         // One transaction for all rows; without it SQLite would commit each INSERT on its own.
         script += "BEGIN;\n";
@@ -124,10 +142,17 @@
         schreibe(dir.filePath(QStringLiteral("ins.sql")), script);
         sh = shell(dir.filePath(QStringLiteral("shell.db")),
                    dir.filePath(QStringLiteral("ins.sql")));
+        // The same condition for the shell: a run that left rows out counts as failed.
+        if (sh > 0) {
+            qdsql::Connection con;
+            con.open(dir.filePath(QStringLiteral("shell.db")));
+            if (zeilenInT(con) != n)
+                sh = -1;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = n / wir;
-    // A failed shell run, -1, is shown as rate 0.
+    // A shell run that failed or didn't store every row, -1, is shown as rate 0.
     state.counters["shell rows/s"] = sh > 0 ? n / sh : 0;
 }
 BENCHMARK(BM_Insert1KB)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
